A sound file with a correct header but almost no samples is accepted as valid today, and measuring its loudest stretch then never finishes. The sound tests should report such a file as a plain failure, so that a broken generator does not hang the run.

The reader's last check on a WAV file compares the size stored at offset 40 with the rest of the file and requires a multiple of four bytes. A file of exactly 44 bytes with a stored size of 0 satisfies both conditions, so it decodes to a sound without samples and the reader reports success. LoudestRms then takes the smaller of the frame count and 300 ms as its window, and advances by window / 8. That is integer division, so the step is 0 for any sound of fewer than eight frames, while at + window <= s.Frames() stays true at position 0.

I fix this in two places because they are separate faults. The reader should refuse a sound too short to be an effect, since tests that index samples probably rely on there being some. A tenth of a second is a cautious floor: it catches a file cut down to nearly nothing and leaves the judgement of proper lengths to the length test. LoudestRms should also terminate by itself, without depending on what the reader let through, so its step becomes at least one frame.

With no frames, the present loop has window 0 and step 0 and repeats forever. With the new step it measures one empty stretch, moves to position 1, stops and returns 0.0. With three frames at 0.5 in both channels, the window is 3 and the present step is again 0. The new step of 1 gives a single measurement of 0.5 and then ends. For eight frames or more, window / 8 is already at least 1, so the levels measured for real sounds do not change.

A test should pin down both tiny inputs on a Sound built in memory, because that needs no damaged file in the data folder. The reader's refusal should state the name and the frame count, so that the failure explains itself. The real effects should all be well above the floor, as the shortest is probably a few tenths of a second long.

@@ -57,6 +57,11 @@
     if (found - b.begin() != 36) return ::testing::AssertionFailure() << "\"data\" not at 36";
     if (Le32(b, 40) != b.size() - 44 || (b.size() - 44) % 4 != 0)
         return ::testing::AssertionFailure() << "data size is not the rest of the file";
+    // A file cut down to next to nothing has a good header but no sound to
+    // measure; every effect lasts longer than a tenth of a second.
+    const size_t frames = (b.size() - 44) / 4;
+    if (frames < size_t(kRate / 10))
+        return ::testing::AssertionFailure() << name << " has only " << frames << " frames";
     for (auto& c : sound.channel) c.clear();
     for (size_t at = 44; at + 4 <= b.size(); at += 4) {
         sound.channel[0].push_back(int16_t(Le16(b, at)) / 32768.0f);
@@ -80,10 +85,20 @@
 // RMS of the loudest 300 ms: how loud a sound is while it sounds.
 double LoudestRms(const Sound& s) {
     const size_t window = std::min(s.Frames(), size_t(0.3 * kRate));
+    // At least one frame, or a sound of under eight would never end.
+    const size_t step = std::max(window / 8, size_t(1));
     double best = 0.0;
-    for (size_t at = 0; at + window <= s.Frames(); at += window / 8)
+    for (size_t at = 0; at + window <= s.Frames(); at += step)
         best = std::max(best, Rms(s, at, at + window));
     return best;
+}
+
+// The measure itself comes to an end on a sound of a few frames, or of none.
+TEST(SoundAssets, LoudestRmsMeasuresTinySounds) {
+    Sound s;
+    EXPECT_DOUBLE_EQ(LoudestRms(s), 0.0);
+    for (auto& c : s.channel) c.assign(3, 0.5f);
+    EXPECT_DOUBLE_EQ(LoudestRms(s), 0.5);
 }
 
 struct SoundCase {
